When a sound's WAV file is missing, the error gives only the path that was tried. Often the file is there as "coin.ogg" or "Coin.wav". The message should also name such a file in the same folder, so that the mistake is obvious at once.

LoadWav tests the path with is_regular_file and, when that fails, reports "no such file" and the path. That is correct but says little in the two likeliest cases: a sound exported in another format, or a name whose letter case does not match the file on a case-sensitive file system. The author then has to open the folder and compare names by eye. The information is cheap to gather at that point, because the load has already failed.

I want the message to mention the neighbour, not to load it. Falling back to "Coin.wav" for "coin" would make a scene work with a spelling that is wrong, and a file in another format could not go through the WAV check anyway. The wording stays neutral, "the folder has ...", and does not suggest a name to type, because the text that works as a sound name is not always the file name. The existing part of the message stays in front unchanged, so a check that looks for "no such file" still matches.

With the path "sounds/coin.wav" and only "coin.ogg" in that folder, the present text for "coin" is "sound 'coin': no such file sounds/coin.wav". The new text adds "; the folder has 'coin.ogg'". A name such as "coin.ogg" probably arrives here as "coin.ogg.wav", so I compare the wanted stem with the whole file name of each neighbour as well as with its stem.

Directory order is unspecified, so with several matches I take the smallest name: "coin.WAV" wins over "coin.ogg", since 'W' sorts before 'o'. Subfolders do not count, and a folder that cannot be opened gives no hint and throws nothing, because the iterator uses error codes. Case folding covers ASCII letters. A test should pin down the other extension, the other case, two matches at once, and the plain message when nothing similar exists.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// The name of a file beside path that differs from it only in ASCII letter case or extension, for
+// the error text; "" when there is none.
+std::string NearMissOf(const std::string& path) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return s;
+    };
+    std::filesystem::path wanted(path);
+    std::string stem = lower(wanted.stem().string());
+    std::string best;
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        // The whole name counts too, since "coin.ogg" is looked for as "coin.ogg.wav".
+        if (lower(it->path().stem().string()) != stem && lower(file) != stem) continue;
+        // Folders are listed in no set order; the smallest name keeps the message stable.
+        if (it->is_regular_file(ignored) && (best.empty() || file < best)) best = file;
+    }
+    return best;
+}
+
 uint32_t Le32(const std::string& b, size_t at) {
     // Each byte goes through uint8_t first, because a signed char of 0x80 or more would otherwise
     // set all the higher bits. The caller makes sure four bytes exist at this offset.
@@ -98,6 +119,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "sound '" + name + "': no such file " + path;
+        if (std::string other = NearMissOf(path); !other.empty()) error += "; the folder has '" + other + "'";
         return nullptr;
     }
     // Asked before reading, so an oversized file is never pulled into memory.
